The tests for leftovers of killed exports know one set, `s1`, and one preset, `custom`. A cleanup that stopped after a project's first set, or that recognised only one preset's partial file, would pass them. Nothing covers a tab restored at program start either, where the caller starts the repair itself.

Please cover a project with two sets, partials from the presets offered for a non-vertical video, and the repair of a restored tab. The moved-folder case should also have a partial in two sets. Finished copies must still survive, and the existing checks stay.

The fixture ties everything to a single set. `SetUp` saves `s1` and gives it a generated clip, `exportUnder` looks up the folder of `s1`, and `output` builds its path from `s1`, `main` and `custom`. Any case written with these helpers can therefore place a partial file in one export folder only, under one preset's name. The cleanup is described as working on a project's sets, in the plural, so the tests exercise the smallest possible instance of it.

That matters because the likely mistakes in such a cleanup sit in its loops. A repair that returns after the first set, or that compares a file name with one fixed preset, gives the right result for `s1` and `custom`. The user would see the difference in a project with several sets, where half-written video files would stay in the export folders.

The second gap is the start of the program. `ProjectsController::load` restores tabs from the settings, and the controller leaves the repair of those tabs to its caller, who runs `ProjectsController::repair` once the window shows. That route does not go through `openProject`, so a case that opens the project says nothing about it.

I want the helpers to take the set and the preset as options, with today's values as defaults. `exportUnder(project)` then still exports the clip of `s1`, and `output(project)` still names the same file, so calls that pass only the root keep their meaning. The alternative is a second pair of helpers for another set, but that would duplicate the preset lookup and the path building for the sake of one string.

A concrete pair of inputs shows the effect. With the present lines, `output(project)` gives `main-custom.mp4` in the `export` folder of `s1`, and there is no argument that leads anywhere else. With the new lines the same call gives the same path, while `output(project, "s2")` gives `main-custom.mp4` in the `export` folder of `s2`. A third argument replaces the `custom` part of the file name.

A second set needs a real clip, because one of the new cases exports from it. The code that makes the clip already sits in `SetUp` right after the set is saved, so I split the function there. `SetUp` keeps the preparation of the project and calls `addSet` for `s1`, and any case can call `addSet` for `s2`. The `ASSERT_TRUE` on the ffmpeg run stays legal, since `addSet` returns `void`. A fatal failure inside a helper only leaves that helper, so the cases that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The job tag has to follow the set as well. It is the literal `export:s1` now, and an export of `s2` under that tag would be labelled as work of the wrong set. Building it as `export:` plus the id gives `export:s1` for the default and `export:s2` for the second set.

For the opening of a project I add one case that combines both dimensions. It finishes an export in `s2`, then writes a partial for each preset of `exportPresets(false)` in both `s1` and `s2`, and opens the project. Taking the keys from `exportPresets` is better than typing a list, because a preset that is added later joins the case by itself. The finished copy in `s2` is compared byte for byte afterwards, while `s1` has partials and no finished copy, so both situations occur in the same run.

The wait has to hold for the whole list. The repair is not awaited and the files may go in any order, so checking the partials one after another with separate waits would give each its own ten seconds and read worse. A small `allGone` predicate inside one `spinUntil` states the condition directly: the case passes when none of the listed files exists. It needs `<algorithm>` for `std::none_of`.

The moved-folder case gets the second set too, since the repair at the new place is started by the relocation and not by opening a tab. Its one partial becomes a list of two, one for `s1` beside the finished copy and one for `s2`, which has no export yet. `writeFile` creates the missing `export` folder. Both files are still written after the rename and after the project is known to be lost, so the repair that `openProject` begins at the old path cannot be what the case observes. The check that the finished copy has a size above 0 stays as it is.

For the restored tab, I store the project with `setOpenProjects`, call `tabs.load()` and assert that the open tabs are exactly that project. Only then does the case call `ProjectsController::repair(project)`, as the program's start is expected to. I do not assert that the partial is still there between `load` and `repair`. The case should pin the result a user relies on, and whether `load` ever does the clearing itself is a decision for the controller.

I considered one more case, an export still running while the project is opened, whose partial must stay. It would depend on how far the render job has got when the repair reads the folder, and I would have to check how the repair recognises a live job before I could write it without a race. I leave it out of this work.

Nothing in the program itself has to change, because these cases describe what the controller and the relocation already promise. The comment at the top of the tests lists the occasions on which leftovers go, so it gains the restored tab and speaks of a project's sets. The cost is one more short ffmpeg clip in each of the two cases that use `s2`, plus one real export in each of the two new cases, which seems acceptable for tests that already run real exports.

@@ -1,5 +1,6 @@
-// What a killed or failed export left in a project goes when the project takes a tab, when
-// its folder is found at a new place and once a locked folder lets go; a finished copy stays.
+// What killed or failed exports left in a project's sets goes when the project takes a tab,
+// when the tab a start restored is repaired, when the folder is found at a new place and
+// once a locked folder lets go; a finished copy stays.
 // Real exports of a small generated clip through ffmpeg.
 #include "app/core/app_settings.h"
 #include "app/core/child_process.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -43,7 +45,12 @@
             GTEST_SKIP() << "ffmpeg missing";
         ProjectTabsTest::SetUp();
         QDir().mkpath(project);
-        const VideoSet set = testing_support::saveNewSet(project, QStringLiteral("s1"));
+        addSet(QStringLiteral("s1"));
+    }
+    // A new set of the project with a generated clip as its main video.
+    void addSet(const QString& id)
+    {
+        const VideoSet set = testing_support::saveNewSet(project, id);
         SetVideo video;
         video.setId = set.id;
         video.vid = QStringLiteral("main");
@@ -54,21 +61,29 @@
         ASSERT_TRUE(await(ChildProcess::run(std::move(make), 60000)).ok());
         ProjectStore::of(project).saveVideo(video);
     }
-    // The export of the clip in the "custom" preset under `root`: its copy, or why it failed.
-    std::optional<QString> exportUnder(const QString& root)
+    // The export of the clip of set `id` in the "custom" preset under `root`: none once its
+    // copy stands, else why it failed.
+    std::optional<QString> exportUnder(const QString& root, const QString& id = QStringLiteral("s1"))
     {
-        const QString set = ProjectStore::of(root).setDir(QStringLiteral("s1"));
+        const QString set = ProjectStore::of(root).setDir(id);
         ExportSpec custom;
         for (const ExportSpec& s : exportPresets(false))
             if (s.key == u"custom")
                 custom = s;
-        VideoExport run(custom, QDir(set).filePath(QStringLiteral("video/main.mp4")), output(root), 1,
-                        QStringLiteral("export:s1"));
+        VideoExport run(custom, QDir(set).filePath(QStringLiteral("video/main.mp4")), output(root, id), 1,
+                        QStringLiteral("export:") + id);
         return await(run.run());
     }
-    static QString output(const QString& root)
+    // Where the copy of set `id`'s clip in the preset goes.
+    static QString output(const QString& root, const QString& id = QStringLiteral("s1"),
+                          const QString& preset = QStringLiteral("custom"))
     {
-        return exportPath(ProjectStore::of(root).setDir(QStringLiteral("s1")), QStringLiteral("main"), QStringLiteral("custom"));
+        return exportPath(ProjectStore::of(root).setDir(id), QStringLiteral("main"), preset);
+    }
+    // Whether none of the files exists.
+    static bool allGone(const QStringList& files)
+    {
+        return std::none_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); });
     }
 };
 
@@ -87,22 +102,25 @@
     EXPECT_EQ(readFile(output(project)), finished);
 }
 
-// The folder moved while an export's partial lay in it: the partial goes at the new place
+// The folder moved while exports' partials lay in two of its sets: both go at the new place
 // when the project is found there, the finished copy stays.
 TEST_F(UnfinishedWork, AMovedFoldersPartialGoesAtItsNewPlace)
 {
+    ASSERT_NO_FATAL_FAILURE(addSet(QStringLiteral("s2")));
     ASSERT_EQ(exportUnder(project), std::nullopt);
     tabs.openProject(project);
     const QString moved = tmp.filePath(QStringLiteral("moved"));
     const QString finished = QString(output(project)).replace(project, moved);
-    const QString partial = partial_files::of(finished);
+    const QString unfinished = QString(output(project, QStringLiteral("s2"))).replace(project, moved);
+    const QStringList partials{partial_files::of(finished), partial_files::of(unfinished)};
     ASSERT_TRUE(QDir().rename(project, moved));
     EXPECT_THROW(ProjectStore::of(project).requireFolder(), DbError);
     ASSERT_TRUE(spinUntil([&] { return LostProjects::instance().isLost(project); }, 5000));
-    writeFile(partial, "left by the export the move stopped");
+    for (const QString& partial : partials)
+        writeFile(partial, "left by the export the move stopped");
 
     ASSERT_TRUE(relocateProject(project, moved).ok);
-    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(partial); }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return allGone(partials); }, 10000));
     EXPECT_GT(QFileInfo(finished).size(), 0);
 }
 
@@ -137,4 +155,43 @@
     EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(partial); }, 10000));
 }
 
+// Exports killed in each preset, in a set with a finished copy and in one without: their
+// partials go from both sets when the project is opened, the finished copy stays.
+TEST_F(UnfinishedWork, EachPresetsPartialGoesFromEachSet)
+{
+    const QString second = QStringLiteral("s2");
+    ASSERT_NO_FATAL_FAILURE(addSet(second));
+    ASSERT_EQ(exportUnder(project, second), std::nullopt);
+    const QByteArray finished = readFile(output(project, second));
+    ASSERT_FALSE(finished.isEmpty());
+    QStringList partials;
+    for (const ExportSpec& preset : exportPresets(false))
+        for (const QString& id : {QStringLiteral("s1"), second})
+            partials << partial_files::of(output(project, id, preset.key));
+    for (const QString& partial : partials)
+        writeFile(partial, "left by a killed export");
+
+    tabs.openProject(project);
+    EXPECT_TRUE(spinUntil([&] { return allGone(partials); }, 10000));
+    EXPECT_EQ(readFile(output(project, second)), finished);
+}
+
+// A tab restored at a start is not opened anew: the repair the caller begins for it clears
+// the partial, the finished copy stays.
+TEST_F(UnfinishedWork, ARestoredTabsPartialGoesWithItsRepair)
+{
+    ASSERT_EQ(exportUnder(project), std::nullopt);
+    const QByteArray finished = readFile(output(project));
+    ASSERT_FALSE(finished.isEmpty());
+    const QString partial = partial_files::of(output(project));
+    writeFile(partial, finished.left(finished.size() / 2));
+
+    AppSettings::instance().setOpenProjects({project});
+    tabs.load();
+    ASSERT_EQ(tabs.open(), QStringList{ProjectStore::normalise(project)});
+    ProjectsController::repair(project);
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(partial); }, 10000));
+    EXPECT_EQ(readFile(output(project)), finished);
+}
+
 } // namespace
